On the betting slip the keyboard can only walk from cell to cell: the arrows move one cell at a time, and a typed digit does nothing. A far number takes many key presses for each mark, which is tiring for keyboard and screen reader users.

Typing a cell's number should lead to it, among the stars when the focus is there. Home and End should go to the first and last cell of the group, Page Up to number 1, and Page Down to star 1 once the stars are uncovered. The focus ring should show when another digit would still join, and the slip's help should explain these keys.

Today `keyPressEvent` knows two things: the four arrows, which call `enfoca(vecina(m_foco, direccion))`, and Space, Return or Enter, which emit `pulsada(m_foco)`. Every other key falls through to `QWidget::keyPressEvent`. The cells are numbered, so the most natural way to name one is to type its number, and that is exactly what the slip ignores.

The cost is easy to see with an example. The numbers stand in six columns of nine, so going from Número 1 to Número 50 probably takes about nine arrow presses, and each stop is announced by a screen reader through `avisaFoco`. With typed digits, "5" leads to cell 4 and "0" then leads to cell 49, so two presses do it.

The main design question is when two digits belong together. One option is to collect digits and act after a pause, but then each single-digit number would feel slow. I prefer to move at once on the first digit and let a second one refine it: "1" goes to Número 1, and "7" soon after goes to Número 17. The focus ring itself is then the echo of what is typed.

A second digit joins only when the result exists in the group. Among the numbers the limit is 50, so "5" then "7" would make 57, which is no cell, and the slip goes to Número 7 instead. Among the stars the limit is 12, so "1" then "2" gives Estrella 12, whereas "1" then "3" gives Estrella 3. Zero on its own names no cell, so the focus cell stays where it is, and "0" then "7" still reads as 7.

It follows that only some digits leave anything to wait for. Among the numbers, 1 to 5 can be extended, because ten times 5 is still 50; among the stars only 1 can. For any other value I forget the number immediately, so the next digit always starts a new one. Where there is something to wait for, a pause of 1500 milliseconds ends it. That should be ample for two deliberate presses, yet short enough that a later digit is not glued to an old one.

The waiting state has to live somewhere. The class declaration has no member for it, and I want to keep this work inside the implementation. A small `QObject` child, created in the constructor and found by its object name, can hold the pending value and a single-shot `QTimer`. It dies with the slip, and two slips cannot mix their digits, which a static variable would not guarantee. Because it is a plain object and not a label, it adds nothing to the layout or to what a screen reader meets. I create it before the bar and the cells, so the name lookup finds it early.

Which group the digits refer to should follow the focus cell, not the phase. If the focus cell is 50 or higher, digits name stars; otherwise they name numbers. `muestra` already moves the focus to cell 50 when the stars open and back to 0 when they close, so this probably matches what the user expects. It also stays predictable for someone who has gone back up to the numbers with the arrows.

A pending digit must not survive another action. `enfoca` is the common path for the arrows, a click through `pulsa`, a screen reader's set-focus action and the phase change, so it should forget the digit first, even when the target is the current cell and it returns early. The digit handler calls `enfoca` and only then records its own value. Space and Enter do not pass through `enfoca`, so they forget explicitly before emitting: "1", Space, "7" marks Número 1 and then goes to Número 7, not 17. Losing the focus clears it as well.

Modifiers need care. Ctrl, Alt and Meta combinations with a digit or with Home are probably shortcuts that belong to the window, so they keep falling through to `QWidget::keyPressEvent`. Shift has to be allowed, because on some layouts the digits of the top row need it. Pressing Shift also arrives as its own key event, and this is why an unrecognised key must not end the pending number. The arrows and Space ignore modifiers today, and I keep that. A digit held down would flicker between 1 and 11, so repeated events are swallowed.

Digits do not offer a quick way between the two groups, so a few travel keys complete the picture. Home and End go to the ends of the current group, Page Up to Número 1 and Page Down to Estrella 1. While the cover lies over the stars, Page Down leaves the focus cell where it is: the cover would hide the ring, and there is nothing useful to mark there yet. I would gather all these keys and the arrows into one function that answers where a key leads, so that the handler does not grow a second chain of comparisons.

The ring can tell the user what the next digit will do. While a value is waiting, I draw the ring dashed, and it turns solid when the pause ends or the value is settled. The pause therefore has to trigger a repaint, which is the reason for a real timer instead of comparing elapsed time at the next key press. The colour, width and position of the ring stay the same.

The keys also have to be discoverable. I put them in the slip's What's This text, which Qt also passes to assistive technology as the widget's help. The accessible description set in `muestra` already speaks of the arrows and Space; that remains true, so I leave its wording alone. Each accessible cell can additionally report its number as the key binding of the set-focus action, but only while the focus cell is in the same group, because otherwise typing that number would lead to a different cell.

A test should construct a slip, send key events and read `foco()`. From the start, "1" and "7" must give 16, where today the result is 0. "5" then "7" must give 6, and "5" then "0" must give 49. After `enfoca(50)`, "1" and "2" must give 61, and "2" then "0" must stay at 51.

It should also pin down the endings: "1", Space, "7" emits `pulsada(0)` and ends at 6, and waiting longer than the pause between "1" and "7" also ends at 6. On a new slip, whose cover is still on, Page Down must stay at 0, End must give 49 and Home must return to 0. Ctrl with a digit must leave the focus cell alone, and the arrows should lead to the same cells as before.

@@ -10,10 +10,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace bolvera {
 
@@ -27,6 +29,8 @@
 constexpr int cabecera = 56; // the band with the title and the phase bar
 constexpr int altoTwips = 6250;
 constexpr int anchoTwips = 2250;
+// How long a typed digit waits for a second one, in milliseconds.
+constexpr int pausaTecleo = 1500;
 
 double escalaPara(int altoLibre)
 {
@@ -46,6 +50,18 @@
     const int xs[] = {210, 840, 1485};
     const int ys[] = {4530, 4950, 5370, 5805};
     return {pxs(xs[estrella / 4]), cabecera + pxs(ys[estrella % 4]), pxs(240), pxs(240)};
+}
+
+// The numbers or the stars: each group is counted from 1 on the slip.
+struct Grupo
+{
+    int primera; // its first cell
+    int cuantas;
+};
+
+Grupo grupoDe(int celda)
+{
+    return celda < 50 ? Grupo{0, 50} : Grupo{50, EditorPena::celdas - 50};
 }
 
 // A text on the slip takes the desktop's font where it fits and a smaller
@@ -81,6 +97,97 @@
         }
     }
     return mejor;
+}
+
+// Ctrl, Alt and Meta make a shortcut of the window's; Shift does not, since
+// some keyboards need it for the digits.
+bool esAtajo(const QKeyEvent& evento)
+{
+    return (evento.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
+// The cell a travel key leads to from `celda`; nothing for any other key.
+std::optional<int> destino(const QKeyEvent& evento, int celda, bool estrellasTapadas)
+{
+    switch (evento.key()) {
+    case Qt::Key_Left:
+        return vecina(celda, {-1, 0});
+    case Qt::Key_Right:
+        return vecina(celda, {1, 0});
+    case Qt::Key_Up:
+        return vecina(celda, {0, -1});
+    case Qt::Key_Down:
+        return vecina(celda, {0, 1});
+    default:
+        break;
+    }
+    if (esAtajo(evento))
+        return std::nullopt;
+    const Grupo grupo = grupoDe(celda);
+    switch (evento.key()) {
+    case Qt::Key_Home:
+        return grupo.primera;
+    case Qt::Key_End:
+        return grupo.primera + grupo.cuantas - 1;
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_PageDown:
+        // Under the cover the focus ring would not be seen.
+        return estrellasTapadas ? celda : 50;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number being typed on the slip: "1" leads to 1 at once, and a "7" soon
+// after it to 17. It keeps the first digit while a second one may join it.
+class Tecleo final : public QObject
+{
+public:
+    explicit Tecleo(QWidget* boleto) : QObject(boleto), m_boleto(boleto)
+    {
+        setObjectName(QStringLiteral("Tecleo"));
+        m_pausa.setSingleShot(true);
+        m_pausa.setInterval(pausaTecleo);
+        connect(&m_pausa, &QTimer::timeout, this, [this] { olvida(); });
+    }
+    // The number `cifra` makes with the digit waiting, or alone when both
+    // together go past `tope`; 0 names no cell.
+    int lee(int cifra, int tope) const
+    {
+        const int junto = 10 * m_valor + cifra;
+        return junto <= tope ? junto : cifra;
+    }
+    // Waits for another digit after `valor`, if one could still follow it.
+    void espera(int valor, int tope)
+    {
+        if (valor == 0 || 10 * valor > tope) {
+            olvida();
+            return;
+        }
+        m_valor = valor;
+        m_pausa.start();
+        m_boleto->update();
+    }
+    void olvida()
+    {
+        if (m_valor == 0)
+            return;
+        m_valor = 0;
+        m_pausa.stop();
+        m_boleto->update();
+    }
+    bool esperando() const { return m_valor != 0; }
+
+private:
+    QWidget* m_boleto;
+    QTimer m_pausa;
+    int m_valor = 0; // 0: no digit waits
+};
+
+Tecleo* tecleoDe(const QWidget* boleto)
+{
+    return static_cast<Tecleo*>(boleto->findChild<QObject*>(QStringLiteral("Tecleo"), Qt::FindDirectChildrenOnly));
 }
 
 class Casilla final : public QLabel
@@ -190,6 +297,14 @@
         return s;
     }
     QStringList actionNames() const override { return {toggleAction(), setFocusAction()}; }
+    // Typing its number leads to a cell from within its own group.
+    QStringList keyBindingsForAction(const QString& accion) const override
+    {
+        const int primera = grupoDe(m_celda).primera;
+        if (accion == setFocusAction() && grupoDe(m_boleto->foco()).primera == primera)
+            return {QString::number(m_celda - primera + 1)};
+        return QAccessibleWidget::keyBindingsForAction(accion);
+    }
     void doAction(const QString& accion) override
     {
         if (accion == toggleAction() || accion == pressAction())
@@ -237,6 +352,11 @@
     setFixedSize(static_cast<int>(anchoTwips * m_escala + 0.5), cabecera + static_cast<int>(altoTwips * m_escala + 0.5));
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Boleto"));
+    setWhatsThis(QStringLiteral("Teclee el número de una casilla para ir a ella; con el foco en las estrellas, "
+                                "el de una estrella. Inicio y Fin llevan a la primera y a la última casilla "
+                                "del grupo; Re Pág, al número 1; Av Pág, a la estrella 1 cuando las "
+                                "estrellas están descubiertas."));
+    new Tecleo(this); // found again by tecleoDe
 
     m_barra = new QFrame(this);
     m_barra->setObjectName(QStringLiteral("Shape3"));
@@ -289,6 +409,9 @@
 
 void Boleto::enfoca(int celda)
 {
+    // Any move ends a number being typed, even one to the same cell; the
+    // digits set theirs waiting after the move.
+    tecleoDe(this)->olvida();
     if (celda == m_foco)
         return;
     m_foco = celda;
@@ -329,15 +452,26 @@
 
 void Boleto::keyPressEvent(QKeyEvent* evento)
 {
-    const std::pair<int, QPoint> flechas[] = {
-        {Qt::Key_Left, {-1, 0}}, {Qt::Key_Right, {1, 0}}, {Qt::Key_Up, {0, -1}}, {Qt::Key_Down, {0, 1}}};
-    for (const auto& [tecla, direccion] : flechas)
-        if (evento->key() == tecla) {
-            enfoca(vecina(m_foco, direccion));
+    if (const auto celda = destino(*evento, m_foco, m_tapa->isVisibleTo(this))) {
+        enfoca(*celda);
+        return;
+    }
+    if (evento->key() == Qt::Key_Space || evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
+        // The number typed is settled: the next digit starts another.
+        tecleoDe(this)->olvida();
+        emit pulsada(m_foco);
+        return;
+    }
+    const int cifra = evento->key() - Qt::Key_0;
+    if (cifra >= 0 && cifra <= 9 && !esAtajo(*evento)) {
+        // A digit held down would jump to and fro between 1 and 11.
+        if (evento->isAutoRepeat())
             return;
-        }
-    if (evento->key() == Qt::Key_Space || evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
-        emit pulsada(m_foco);
+        const Grupo grupo = grupoDe(m_foco);
+        Tecleo* tecleo = tecleoDe(this);
+        const int numero = tecleo->lee(cifra, grupo.cuantas);
+        enfoca(numero > 0 ? grupo.primera + numero - 1 : m_foco);
+        tecleo->espera(numero, grupo.cuantas);
         return;
     }
     QWidget::keyPressEvent(evento);
@@ -353,6 +487,7 @@
 void Boleto::focusOutEvent(QFocusEvent* evento)
 {
     QWidget::focusOutEvent(evento);
+    tecleoDe(this)->olvida();
     update();
 }
 
@@ -379,7 +514,9 @@
     if (hasFocus()) {
         // The focus ring sits in the gap around the cell, where the cell's own
         // painting cannot cover it.
-        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // It is dashed while another digit would join the one typed.
+        const Qt::PenStyle trazo = tecleoDe(this)->esperando() ? Qt::DashLine : Qt::SolidLine;
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2, trazo));
         p.setBrush(Qt::NoBrush);
         p.drawRect(rectCelda(m_foco, m_escala).adjusted(-3, -3, 3, 3));
     }
